The Salvage tests check where a stretch lies, how long it is and which fault it has, but they never look at the bytes that `bytesOf` hands out for it. They also cover plain recordings only, although Salvage goes through containers too, where the packet given differs from the bytes in the file. A mistake there would give wrong recordings with correct-looking offsets. Please check the bytes of found packets and of damage in plain recordings, and cover containers that are intact, that have a damaged packet header before the last packet, or that are cut inside the last packet.

The `salvage` helper runs `Salvage` over bytes in memory and collects every `Stretch` that `next()` returns. A `Stretch` carries an offset, a size and a fault with its position, but no content. Whatever a test concludes from the helper's result is therefore a conclusion about positions. If `bytesOf` returned the right number of bytes from the wrong place, the tests that use this helper would still pass.

This matters because the bytes are what salvaging is for. `Salvage.h` declares `bytesOf` as giving the bytes of the packet that `next()` gave, or of the damage, and says that they are there only until the next call. So the helper is the right place to capture them: after the loop has gone on to the next stretch, the span from the previous one can no longer be relied on.

The second gap concerns the container format. `Salvage` has an unpacker and a packet buffer that its header marks as being for containers, so a container takes its own path through the class. In a plain recording, the bytes of a packet are the bytes of the file at that place. In a container, the file holds a header and compressed bytes, while the caller wants the unpacked packet. The two answers differ exactly where no test looks.

I let the helper return a type of its own, `Found`, which derives from `Stretch` and adds a copy of the bytes. The existing tests read `stretches[1].fault` or `stretches[1].size`, and those expressions keep working through the base class. A pair of stretch and bytes would force each of those tests to change its spelling for no gain. A second helper that returns only bytes would run the search twice and leave it to each test to match the two results.

Comparing against `file.part` inside the helper is tempting, because one check there would cover every plain test. It would be wrong for containers, though, since a good packet there must not equal the stored bytes. I prefer to have the helper only collect, and to let each test say what it expects. The copy costs a little memory, which is harmless for recordings that are already held in memory.

For plain recordings, two places deserve the sharper check. In the test with damage between packets, the faulty stretch must hold exactly `bad`, and the stretch after it exactly `packet(3, 7)`. At present that test compares only their sizes. If `bytesOf` returned the right length but started one byte late, the present lines would accept it, while the new comparisons fail.

The randomized test is the other place. Its predicate accepts a stretch that has no fault and the right offset and size. I add that its bytes equal `packets[k]`. As `packets[k]` is the packet as changed, the comparison also holds for a damaged packet that still parses, and the existing exemption for `k == hit` stays. This carries the content check across all the positions and kinds of damage that the test produces.

To test containers, I need one in memory. `Container.h` declares everything required: `head()`, a `Packer` whose result is header plus compressed bytes, and `index()`, which takes the packet offsets and the byte where the index begins. I build it with these functions instead of writing bytes by hand, so the tests do not repeat the stored format. The builder also keeps the offsets and the start of the index, because compressed sizes are not something a test should hard-code.

`expectWhole` assumes that stretches begin at byte 0 and end at the file's end. `Salvage.h` says that in a container the stretches are without gaps except for the head and the index. So I give `expectWhole` an optional start and treat its other argument as the end. Plain tests call it as before with a start of 0. A container test passes `container::headSize`, which is 8, together with the byte where the index begins. The checks inside remain the same three comparisons.

The intact container has three packets, and each of the two chunks in the middle one has 5000 equal data bytes. The first stretch must begin at byte 8, straight after the head, and its `bytes` must equal `packet(1, 5)`. For the middle packet I also expect the stretch to be smaller than the bytes handed out. This shows that `size` measures the file while `bytes` is the unpacked packet, which holds more than 10000 bytes. Code that handed out the stored bytes would fail both this check and the comparison with the packet.

For damage I flip the lowest bit of the first byte of a packet's header. That byte belongs to the packet mark, so the header cannot be accepted. A flip somewhere in the compressed bytes would depend on what that bit means to the decompressor, which makes it a poorer choice for a fixed expectation. The damaged stretch must run from the packet's own offset up to the next packet, and its bytes must be the raw bytes of the file, including the flipped one. The other two packets must still come out unpacked.

I try this damage on the first and the second packet, but not on the last. `Salvage` searches for the next packet after damage, and the last packet is followed by none, only by the index. How far the damage extends there still has to be checked, so I do not pin it down. For a similar reason, the damage test asks for at least three stretches: something may probably still be said about the index, and that would come after the packets that this test is about.

The cut container ends one byte after the header of its last packet, which means that its index is gone as well. The two packets before the cut must come out whole, with their offsets and bytes, and the stretch at the third offset must carry a fault. Without this test, a reader that depended on the index to find packets would go unnoticed. I leave the wording of the fault open, because I only want to establish that the cut is reported where the broken packet starts.

`SCOPED_TRACE` tells which packet failed in the intact container and which one was damaged in the damage test, since both run through loops. I include `recording/Container.h` directly, even though `Salvage.h` already brings it in, because the tests now use its functions by name. No existing expectation is given up: the size and offset comparisons stay next to the new ones, and the production code needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <random>
 #include <thread>
 
+#include "recording/Container.h"
 #include "recording/Record.h"
 #include "recording/RecordingError.h"
 #include "tools/TestFolder.h"
@@ -39,14 +40,41 @@
     return all;
 }
 
-std::vector<Stretch> salvage(const Bytes& bytes) {
+// A container in memory, and where its parts begin.
+struct Stored {
+    Bytes bytes;
+    std::vector<std::uint64_t> offsets;  // of the packets
+    std::size_t indexAt = 0;
+};
+
+Stored containerOf(const std::vector<Bytes>& packets) {
+    Stored stored;
+    stored.bytes = container::head();
+    container::Packer packer;
+    for (const Bytes& each : packets) {
+        stored.offsets.push_back(stored.bytes.size());
+        stored.bytes = joined({stored.bytes, packer.packed(each)});
+    }
+    stored.indexAt = stored.bytes.size();
+    stored.bytes = joined({stored.bytes, container::index(stored.offsets, stored.indexAt)});
+    return stored;
+}
+
+// A stretch with the bytes that Salvage hands out for it.
+struct Found : Stretch {
+    Bytes bytes;
+};
+
+std::vector<Found> salvage(const Bytes& bytes) {
     // The bytes are served from memory, so Salvage reads no file here.
     FileBytes file{std::span<const std::uint8_t>(bytes)};
     Salvage salvage(file);
-    std::vector<Stretch> stretches;
+    std::vector<Found> stretches;
     // Salvage gives stretches in order until it returns an empty optional.
     while (std::optional<Stretch> stretch = salvage.next()) {
-        stretches.push_back(*stretch);
+        // These are valid until the next call of next() only, so they are copied.
+        const std::span<const std::uint8_t> given = salvage.bytesOf(*stretch);
+        stretches.push_back(Found{*stretch, Bytes(given.begin(), given.end())});
     }
     return stretches;
 }
@@ -57,17 +85,17 @@
     return packetAt(file, 0);
 }
 
-// Every byte belongs to one stretch.
-void expectWhole(const std::vector<Stretch>& stretches, std::size_t size) {
+// Every byte from `begin` to `end` belongs to one stretch.
+void expectWhole(const std::vector<Found>& stretches, std::size_t end, std::size_t begin = 0) {
     // The stretches must follow each other with no gap and no overlap, each be non-empty, and
-    // together cover `size`.
-    std::size_t offset = 0;
+    // together reach from `begin` to `end`.
+    std::size_t offset = begin;
     for (const Stretch& stretch : stretches) {
         EXPECT_EQ(stretch.offset, offset);
         EXPECT_GT(stretch.size, 0U);
         offset += stretch.size;
     }
-    EXPECT_EQ(offset, size);
+    EXPECT_EQ(offset, end);
 }
 
 TEST(Salvage, AGoodRecordingIsItsPackets) {
@@ -114,6 +142,9 @@
     EXPECT_NE(stretches[1].fault, "");
     EXPECT_EQ(stretches[1].size, bad.size());
     EXPECT_EQ(stretches[2].size, packet(3, 7).size());
+    // The bytes handed out are those of the damage and of the packet after it.
+    EXPECT_EQ(stretches[1].bytes, bad);
+    EXPECT_EQ(stretches[2].bytes, packet(3, 7));
 }
 
 // Where the mark after the data of its second chunk is due, that of the next packet's first chunk stands.
@@ -188,8 +219,9 @@
                                 [](const Stretch& stretch) { return !stretch.fault.empty(); }),
                   1);
         for (std::size_t k = 0; k < packets.size(); ++k) {
-            const bool found = std::any_of(stretches.begin(), stretches.end(), [&](const Stretch& stretch) {
-                return stretch.fault.empty() && stretch.offset == offset && stretch.size == packets[k].size();
+            const bool found = std::any_of(stretches.begin(), stretches.end(), [&](const Found& stretch) {
+                return stretch.fault.empty() && stretch.offset == offset &&
+                       stretch.size == packets[k].size() && stretch.bytes == packets[k];
             });
             EXPECT_TRUE(found || k == hit) << "packet " << k << ", damaged " << hit;
             // The offsets use the packets as changed, so packets after the damaged one are
@@ -197,6 +229,63 @@
             offset += packets[k].size();
         }
     }
+}
+
+TEST(Salvage, APacketOfAContainerIsGivenUnpacked) {
+    // Each of the two chunks of the middle packet has 5000 equal data bytes, which compress well.
+    const std::vector<Bytes> packets = {packet(1, 5), packet(3, 5000), packet(5, 9)};
+    const Stored stored = containerOf(packets);
+    const auto stretches = salvage(stored.bytes);
+    ASSERT_EQ(stretches.size(), packets.size());
+    // Head and index are in no stretch.
+    expectWhole(stretches, stored.indexAt, container::headSize);
+    for (std::size_t k = 0; k < packets.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(stretches[k].fault, "");
+        EXPECT_EQ(stretches[k].offset, stored.offsets[k]);
+        EXPECT_EQ(stretches[k].bytes, packets[k]);
+    }
+    // The size is that in the file, not that of the packet.
+    EXPECT_LT(stretches[1].size, stretches[1].bytes.size());
+}
+
+TEST(Salvage, ADamagedHeaderInAContainerCostsItsPacketOnly) {
+    const std::vector<Bytes> packets = {packet(1, 5), packet(3, 5000), packet(5, 9)};
+    for (const std::size_t hit : {0U, 1U}) {
+        SCOPED_TRACE(hit);
+        Stored stored = containerOf(packets);
+        stored.bytes[stored.offsets[hit]] ^= 1U;  // the mark of the packet
+        const auto stretches = salvage(stored.bytes);
+        // Anything said about the index would come after the packets.
+        ASSERT_GE(stretches.size(), packets.size());
+        for (std::size_t k = 0; k < packets.size(); ++k) {
+            const std::size_t begin = stored.offsets[k];
+            const std::size_t end = k + 1 < packets.size() ? stored.offsets[k + 1] : stored.indexAt;
+            EXPECT_EQ(stretches[k].offset, begin);
+            EXPECT_EQ(stretches[k].size, end - begin);
+            EXPECT_EQ(stretches[k].fault.empty(), k != hit);
+            // Damage cannot be unpacked, so its bytes are given as they are in the file.
+            const Bytes raw(stored.bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                            stored.bytes.begin() + static_cast<std::ptrdiff_t>(end));
+            EXPECT_EQ(stretches[k].bytes, k == hit ? raw : packets[k]);
+        }
+    }
+}
+
+TEST(Salvage, OfAContainerThatIsCutThePacketsBeforeTheCutAreGiven) {
+    const std::vector<Bytes> packets = {packet(1, 5), packet(3, 5000), packet(5, 9)};
+    Stored stored = containerOf(packets);
+    // The file ends one byte after the header of the last packet, so the index is gone too.
+    stored.bytes.resize(stored.offsets[2] + container::headerSize + 1);
+    const auto stretches = salvage(stored.bytes);
+    ASSERT_GE(stretches.size(), 3U);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(stretches[k].fault, "");
+        EXPECT_EQ(stretches[k].offset, stored.offsets[k]);
+        EXPECT_EQ(stretches[k].bytes, packets[k]);
+    }
+    EXPECT_NE(stretches[2].fault, "");
+    EXPECT_EQ(stretches[2].offset, stored.offsets[2]);
 }
 
 TEST(FileBytes, AFileAndWhatIsNoneAreRead) {
